The comparison grid tests pin several display rules with a single example. The Ctrl+D key is tried only on page 1 among the pages that show one kind of row, and the hint limit is tried only with a 200-character value. Which rows each page holds is not compared, and neither is the fate of column widths when columns are hidden or the layout changes back and forth. Please cover these rules for every page, in both layouts, for differences in other columns, and at the limits, so that a regression outside the present examples is noticed.

The weakness here is one of range, not of missing subjects. The tests already touch pages, hidden columns, stored widths and hints, but they tend to fix each rule at one point. A view that is right at that point and wrong beside it still passes. So I want the same rules checked over the values on which they actually depend.

Ctrl+D is the clearest case. The present test loads page 1, presses the key, and checks that `CurPageIndex` is still 1 and that `bNoEquals` is hidden. Its name speaks of other pages, but pages 2 and 3 are never loaded there. If the view treated page 2 as a page that can be filtered, this test would not notice. I turn it into a parameterised test over 1, 2 and 3, and both original checks stay.

An unchanged page index does not prove that the rows are unchanged, so I also compare the rows before and after the key press. For that I need a helper that describes the rows a page holds. A plain row count is too weak: pages 2 and 3 each hold one row of the test table, so a swap of the two would go unseen. The entry status tells them apart, and the model already gives it through `RowEntry`.

The helper returns the statuses in ascending order. I could compare them in row order, but the page without identical rows combines several kinds of row, and the public interface does not promise how they are ordered. The question here is which rows a page holds, so sorting keeps the test from failing on something it is not about. The cost is the `algorithm` header, which the search in the new row builder needs as well.

With that helper, the page test becomes a small table. For `DifferingRows`, page 0 must give all five statuses, page 1 the two halves of the difference, page 2 the row only in the source, page 3 the row only in the target, and page 9 everything except the identical row. These follow from the page numbers that the view's header documents: 0, 1, 2, 3 and 9.

The same test switches the layout, because the side-by-side layout hides the target half of a difference without taking it out of the model. The existing test expresses this with the fixed row 2 on page 0. That number means nothing on page 1, where the target half is one of only two rows. I therefore ask the helper for the statuses of hidden rows only. On pages 0, 1 and 9 that must be `StatusDiffTarget` alone, and on pages 2 and 3 nothing at all. Switching back must leave no hidden row on any page.

A page number outside that set is the remaining edge. The header says that such a number changes nothing. I start from page 2 and not from page 0, because a fallback to all rows would look the same as no change if page 0 were already shown. After `RefreshView(2)` the statuses are the single value `StatusInSource`, and after `RefreshView(7)` they must still be that.

For the column button, a difference in City or Zip matters because the position of a stored value has to be matched with the right grid column. An off-by-one there could hide the wrong column. I add a builder that makes one difference in chosen columns and flags exactly those cells. With City alone, the standard layout with the button down must show Inc, Side, Id and City; side by side it must show Inc, Status, Id, City and City'. With Name and Zip, both source and target captions must appear, with City left out between them.

The builder is separate from `Cells`, which flags only Name. Widening `Cells` with more optional arguments would make the many simple calls harder to read. The difference positions still go to `Load` explicitly, since the table writer sets the bitmap from that list and not from the flags in the cells. The new test passes one list to both, so the cells and the bitmap cannot contradict each other.

Stored widths are accepted only when their count matches the columns. For the seven columns of the standard layout I try texts with one, six and eight widths. Six and eight are the nearest wrong counts on each side, so a comparison that accepts too many entries fails on eight. In each case the first three widths must be the computed 35, 37 and 60, not the stored 30, 31 and 32, and the data columns must share the remaining space equally.

Two further width checks concern values that are easy to lose. A hidden section reports no width in a Qt header, so saving while the button is down could write zeros for City and Zip. With the text "30,31,32,100,110,120,130," stored, saving in that state must give the same text, and releasing the button must bring the same widths back. The second check sets the first side-by-side column to 90 pixels, goes to the standard layout and returns. The standard widths must be untouched, and the 90 must be both saved and used again.

For hints, the present test uses 200 characters and expects the first 128. That does not show what happens at the limit itself. With lengths 100, 128, 129 and 200, the hint must hold 100, 128, 128 and 128 characters, so 129 is the first value to lose one. The check that City has no hint stays in each case. I also widen the Name column to 4000 pixels and expect no hint, which separates clipping from mere length. At the default font size even 200 characters should fit well within that width.

In the Ctrl+D toggle test I also pin picture 17 after the filter is taken off, to match the header's description of the two pictures. After that I click the button twice and expect page 9 and then page 0, so that the key and the button are held to the same behaviour. The comment at the top of the file gains the rows of each page, since that is now a subject of its own. I have not run these cases. The expectation that the filter button is hidden on pages 2 and 3 is inferred from page 1 and from the header, which links the button only with pages 0 and 9.

@@ -3,9 +3,9 @@
  * Id, Name, City and Zip. The fixture builds the project and an empty result, wires the view to it
  * and to a TCompareLayout, then each test writes a result table with WriteTestTable and calls
  * Load, which sets the page before loading. The tests then check several behaviours through the
- * view's public widgets and the layout: column widths and their saved text, which columns and rows
- * are hidden, the difference buttons, the Ctrl+D filter, the font and option flags, cell colours,
- * hints, the alert, the indexer's flush on close, and the failure paths.
+ * view's public widgets and the layout: column widths and their saved text, the rows of each page,
+ * which columns and rows are hidden, the difference buttons, the Ctrl+D filter, the font and option
+ * flags, cell colours, hints, the alert, the indexer's flush on close, and the failure paths.
  */
 #include "ui/data/data_cmp.h"
 
@@ -31,6 +31,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace data_cmp_test {
@@ -62,6 +64,21 @@
 std::vector<TTestRow> IdenticalRows()
 {
     return {{StatusIdentical, Cells(1, "Ann")}, {StatusIdentical, Cells(2, "Bob")}};
+}
+
+// One difference whose halves differ in the mapped Columns (1 Name, 2 City, 3 Zip) and in no other;
+// Id is the key, so it is the same in both halves. Tests pass the same Columns as DiffBits.
+std::vector<TTestRow> RowsDifferingIn(const std::vector<int>& Columns)
+{
+    std::vector<TZarvoData> source{Int32Cell(1)};
+    std::vector<TZarvoData> target{Int32Cell(1)};
+    for (int column = 1; column <= 3; ++column) {
+        const bool differs = std::find(Columns.begin(), Columns.end(), column) != Columns.end();
+        const quint8 flag = differs ? ZarvoDiffersBit : quint8{0};
+        source.push_back(TextCell("same", flag));
+        target.push_back(TextCell(differs ? "other" : "same", flag));
+    }
+    return {{StatusDiffSource, source}, {StatusDiffTarget, target}};
 }
 
 // Ctrl+D pressed and released on Target as the keyboard sends it.
@@ -153,6 +170,23 @@
         return captions;
     }
 
+    // The statuses of the model's rows, or of the rows the grid hides, in ascending order: tests
+    // compare which rows a page holds, not how it orders them.
+    std::vector<int> SortedStatuses(bool HiddenOnly = false)
+    {
+        std::vector<int> statuses;
+        for (int row = 0; row < View.Model()->rowCount(); ++row) {
+            if (HiddenOnly && !View.VET()->isRowHidden(row)) {
+                continue;
+            }
+            TIndexData entry;
+            EXPECT_TRUE(View.Model()->RowEntry(row, entry)) << "row " << row;
+            statuses.push_back(entry.Status);
+        }
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
+
     // The colour well inside the cell, away from its text and lines.
     QColor CellColour(int Row, int Column)
     {
@@ -188,6 +222,54 @@
     EXPECT_EQ(widths[1], 60);
     // Switching saved the widths of the standard layout.
     EXPECT_EQ(Table->VisColSizes, QStringLiteral("30,31,32,100,110,120,130,"));
+}
+
+// The parameter is a stored text whose count does not match the standard layout's seven columns.
+class DataCmpWidthsTest : public DataCmpViewTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataCmpWidthsTest, ComputesTheWidthsWhenTheStoredCountDiffers)
+{
+    Table->VisColSizes = QString::fromLatin1(GetParam());
+    ShowView();
+    Load(DifferingRows());
+    const std::vector<int> widths = Widths();
+    ASSERT_EQ(widths.size(), 7u);
+    EXPECT_EQ((std::vector<int>{widths[0], widths[1], widths[2]}), (std::vector<int>{35, 37, 60}));
+    EXPECT_GT(widths[3], 75);
+    EXPECT_EQ(widths[3], widths[4]);
+}
+
+// One width, then one too few and one too many.
+INSTANTIATE_TEST_SUITE_P(Counts, DataCmpWidthsTest, ::testing::Values(
+    "30,", "30,31,32,100,110,120,", "30,31,32,100,110,120,130,140,"));
+
+// A hidden section reports no width of its own, yet the saved text must still name the real one.
+TEST_F(DataCmpViewTest, HiddenColumnsKeepTheirWidths)
+{
+    const QString stored = QStringLiteral("30,31,32,100,110,120,130,");
+    Table->VisColSizes = stored;
+    ShowView();
+    Load(DifferingRows());
+    View.bDiffCol->click();
+    View.SaveColSizes();
+    EXPECT_EQ(Table->VisColSizes, stored);
+    View.bDiffCol->click();
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 31, 32, 100, 110, 120, 130}));
+}
+
+// A width changed side by side is saved for that layout alone and used when it is shown again.
+TEST_F(DataCmpViewTest, EachLayoutKeepsItsOwnWidths)
+{
+    Table->VisColSizes = QStringLiteral("30,31,32,100,110,120,130,");
+    ShowView();
+    Load(DifferingRows());
+    View.ChangeView();
+    View.VET()->horizontalHeader()->resizeSection(0, 90);
+    View.ChangeView();
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 31, 32, 100, 110, 120, 130}));
+    EXPECT_TRUE(Table->VisColSizesSBS.startsWith(QStringLiteral("90,")));
+    View.ChangeView();
+    EXPECT_EQ(Widths()[0], 90);
 }
 
 // At 1000 pixels the data columns share the width left after 35, 37 and 60; at 300 pixels the
@@ -257,6 +339,40 @@
     EXPECT_FALSE(View.bDiffCol->isChecked());
     EXPECT_EQ(ShownCaptions().size(), 7u);
 }
+
+// DiffBits names the mapped columns that differ; the lists hold the captions that are shown.
+struct DataCmpColumnsCase {
+    const char* Name;
+    std::vector<int> DiffBits;
+    std::vector<QString> StandardDown;     // standard layout, button down
+    std::vector<QString> SideBySideUp;     // side by side, button up
+    std::vector<QString> SideBySideDown;   // side by side, button down
+};
+
+class DataCmpColumnsTest : public DataCmpViewTest, public ::testing::WithParamInterface<DataCmpColumnsCase> {};
+
+TEST_P(DataCmpColumnsTest, DifferentColumnsOnlyShowsTheColumnsThatDiffer)
+{
+    Load(RowsDifferingIn(GetParam().DiffBits), 0, GetParam().DiffBits);
+    View.bDiffCol->click();
+    EXPECT_EQ(ShownCaptions(), GetParam().StandardDown);
+    View.bDiffCol->click();
+    View.ChangeView();
+    EXPECT_EQ(ShownCaptions(), GetParam().SideBySideUp);
+    View.bDiffCol->click();
+    EXPECT_EQ(ShownCaptions(), GetParam().SideBySideDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DataCmpColumnsTest, ::testing::Values(
+    DataCmpColumnsCase{"City", {2},
+                       {"Inc", "Side", "Id", "City"},
+                       {"Inc", "Status", "Id", "Name", "City", "City'", "Zip"},
+                       {"Inc", "Status", "Id", "City", "City'"}},
+    DataCmpColumnsCase{"NameAndZip", {1, 3},
+                       {"Inc", "Side", "Id", "Name", "Zip"},
+                       {"Inc", "Status", "Id", "Name", "Name'", "City", "Zip", "Zip'"},
+                       {"Inc", "Status", "Id", "Name", "Name'", "Zip", "Zip'"}}),
+    [](const ::testing::TestParamInfo<DataCmpColumnsCase>& Info) { return std::string(Info.param.Name); });
 
 // Identical chooses the rows; Offered is the button visibility that is expected.
 struct DataCmpButtonsCase {
@@ -301,16 +417,29 @@
     EXPECT_EQ(View.Model()->rowCount(), 5);
     EXPECT_EQ(View.bFind->text(), QStringLiteral("abc"));
     EXPECT_EQ(View.bNoEquals->toolTip(), QStringLiteral("Hide rows that are the same"));
-}
-
-// On page 1 the key changes nothing and the filter button stays hidden.
-TEST_F(DataCmpViewTest, CtrlDLeavesOtherPagesAlone)
-{
-    Load(DifferingRows(), 1);
+    EXPECT_EQ(View.NoEqualsPicture(), 17);
+    // The button switches between the same two pages as the key.
+    View.bNoEquals->click();
+    EXPECT_EQ(View.CurPageIndex(), 9);
+    View.bNoEquals->click();
+    EXPECT_EQ(View.CurPageIndex(), 0);
+}
+
+// The parameter is a page that shows one kind of row.
+class DataCmpOneKindPageTest : public DataCmpViewTest, public ::testing::WithParamInterface<int> {};
+
+// On these pages the key changes nothing and the filter button stays hidden.
+TEST_P(DataCmpOneKindPageTest, CtrlDLeavesOtherPagesAlone)
+{
+    Load(DifferingRows(), GetParam());
+    const std::vector<int> before = SortedStatuses();
     PressCtrlD(View.VET());
-    EXPECT_EQ(View.CurPageIndex(), 1);
+    EXPECT_EQ(View.CurPageIndex(), GetParam());
+    EXPECT_EQ(SortedStatuses(), before);
     EXPECT_TRUE(View.bNoEquals->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, DataCmpOneKindPageTest, ::testing::Values(1, 2, 3));
 
 // Flags holds three '0' or '1' characters: auto fit, filter mode and case sensitivity, in that
 // order.
@@ -395,6 +524,48 @@
     EXPECT_EQ(CellColour(0, name), QColor(Qt::white));
 }
 
+// Statuses are those of the rows that Page holds, Hidden those of the rows that the side-by-side
+// layout hides; both are in ascending order.
+struct DataCmpPageCase {
+    int Page;
+    std::vector<int> Statuses;
+    std::vector<int> Hidden;
+};
+
+class DataCmpPageTest : public DataCmpViewTest, public ::testing::WithParamInterface<DataCmpPageCase> {};
+
+TEST_P(DataCmpPageTest, HoldsItsRowsInBothLayouts)
+{
+    Load(DifferingRows(), GetParam().Page);
+    EXPECT_EQ(SortedStatuses(), GetParam().Statuses);
+    EXPECT_EQ(SortedStatuses(true), std::vector<int>());
+    View.ChangeView();
+    EXPECT_EQ(SortedStatuses(), GetParam().Statuses);
+    EXPECT_EQ(SortedStatuses(true), GetParam().Hidden);
+    View.ChangeView();
+    EXPECT_EQ(SortedStatuses(), GetParam().Statuses);
+    EXPECT_EQ(SortedStatuses(true), std::vector<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DataCmpPageTest, ::testing::Values(
+    DataCmpPageCase{0, {StatusIdentical, StatusInSource, StatusInTarget, StatusDiffSource, StatusDiffTarget},
+                    {StatusDiffTarget}},
+    DataCmpPageCase{1, {StatusDiffSource, StatusDiffTarget}, {StatusDiffTarget}},
+    DataCmpPageCase{2, {StatusInSource}, {}},
+    DataCmpPageCase{3, {StatusInTarget}, {}},
+    DataCmpPageCase{9, {StatusInSource, StatusInTarget, StatusDiffSource, StatusDiffTarget},
+                    {StatusDiffTarget}}));
+
+// Page 2 is shown first, so a fallback to all rows would be noticed.
+TEST_F(DataCmpViewTest, AnUnknownPageKeepsTheRowsShown)
+{
+    Load(DifferingRows());
+    View.RefreshView(2);
+    EXPECT_EQ(SortedStatuses(), (std::vector<int>{StatusInSource}));
+    View.RefreshView(7);
+    EXPECT_EQ(SortedStatuses(), (std::vector<int>{StatusInSource}));
+}
+
 // Side by side, the model keeps all five rows, but the target half (row 2) is hidden; switching
 // back shows it again.
 TEST_F(DataCmpViewTest, SideBySideHidesTheTargetHalfOfADifference)
@@ -410,15 +581,31 @@
     EXPECT_EQ(View.bChangeView->toolTip(), QStringLiteral("Change to side by side view"));
 }
 
-// A 200-character Name yields a hint of its first 128 characters; City fits its cell, so it has no
-// hint.
-TEST_F(DataCmpViewTest, HintsShowOnlyClippedValues)
-{
-    ShowView();
-    Load({{StatusIdentical, Cells(1, QByteArray(200, 'w'))}});
-    EXPECT_EQ(View.VET()->HintText(View.Model()->index(0, 4)), QString(128, u'w'));
+// Length is the number of characters in Name, Shown the number of them that the hint holds.
+struct DataCmpHintCase {
+    int Length;
+    int Shown;
+};
+
+class DataCmpHintTest : public DataCmpViewTest, public ::testing::WithParamInterface<DataCmpHintCase> {};
+
+// A clipped Name yields a hint of at most its first 128 characters; City fits its cell, so it has
+// no hint.
+TEST_P(DataCmpHintTest, HintsShowOnlyClippedValues)
+{
+    ShowView();
+    Load({{StatusIdentical, Cells(1, QByteArray(GetParam().Length, 'w'))}});
+    EXPECT_EQ(View.VET()->HintText(View.Model()->index(0, 4)), QString(GetParam().Shown, u'w'));
     EXPECT_EQ(View.VET()->HintText(View.Model()->index(0, 5)), QString());
-}
+    // Once the column is wide enough for the whole value, Name needs no hint either.
+    View.VET()->horizontalHeader()->resizeSection(4, 4000);
+    EXPECT_EQ(View.VET()->HintText(View.Model()->index(0, 4)), QString());
+}
+
+// 128 is the longest value whose hint is whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, DataCmpHintTest, ::testing::Values(
+    DataCmpHintCase{100, 100}, DataCmpHintCase{128, 128}, DataCmpHintCase{129, 128},
+    DataCmpHintCase{200, 128}));
 
 // Page 3 of a two-row table has no rows, so the test looks for drawn text in the middle of the
 // empty viewport.
